The check that the JSON numbers of `verify` are the engine's covers one design: a Z section in one grade, with losses from the tables. U-type sections, project rates and losses, a reduced beta_B and the second partial-factor set have no such check. The `losses` command is not compared with the engine, and ASD batch cases run without any loss, so their reduced factor is always 0.00. Extend the engine comparison to these inputs, keeping what is pinned today, so that a wrongly passed option shows up as a wrong number.

`JsonValuesEqualTheEngine` is the strongest check of the `verify` command. It builds a command line, makes the same run in-process through `RunEngine`, and requires the printed doubles to be equal. It does this for one design only: section index 0, grade index 3, partial factors 1.0 and 1.1, 12.5 m of water pressure, and losses from the tables with the front in `water:2` and the back in `soil:0`.

The options that this design does not use are therefore unprotected at this level of precision. If the tool dropped `--beta-b`, exchanged the front and back rates, or ignored the protection period in a `verify` run, this comparison would not notice, because none of those inputs is in it. These are faults of a command-line layer rather than of the engine, so they are the faults this test should look for.

The body of the test cannot simply be run again with other inputs. The command line is one long literal list, and the same numbers are written a second time into `actions`, `parameters` and `corrosion`. The expected reduced front loss of 0.75 and the divisor of 5.0 are literals in the middle of the assertions. Copying the whole test for each new design would multiply those paired lists, and a mismatch between the two halves would look like a fault of the tool.

I therefore make the design a value, `VerifyDesign`, and turn the test body into `ExpectVerifyEqualsEngine`. Both the command line and the engine inputs come from that value. `NumberText` writes the numbers with `FormatShortest`, so 12.5 becomes "12.5" and 250 becomes "250". `LossOptions` does the same for the corrosion inputs, and it covers the three sources: tables, rates and project losses. `SplashZoneDesign` returns the present design, and the existing test keeps its name and calls the helper with it.

A parameterised gtest suite would be the obvious alternative. With four designs it brings an instantiation, a name generator and a fixture class for little gain, whereas a plain test per design already gives each failure a readable name. It also leaves room for a comment that explains why each design was chosen.

The hand-worked literals must survive. If the reduced front loss and the divisor were compared only with the engine, a changed default divisor would pass unnoticed on both sides. They become the fields `frontReduced` and `divisor`, still typed by hand for each design: 0.75 and 5 today, 1.25 and 3 for the grade at index 2, and 1 and 1 for the two designs without a divisor. The partial factors also stay typed by hand next to the name of their set.

The water-pressure numbers need care. `RhoP` must be positive in the present design, but a U-type section or a design without water pressure never runs that reduction. I separate those five values, the unreduced utilisation and the resistance of check 1 from the rest, and compare them only where `waterReduces` is set. A wrong flag cannot hide the checks: where it is false, the helper requires the engine to report `WaterLookup::NotRun`, and where it is true, `RhoP` must be greater than zero.

Take the U-type design as an example of the difference. It uses rates of 0.0125 and 0.0075 mm/year over 100 years with the front protected for 20, so the front loses 0.0125 × 80 = 1.00 mm, the back loses 0.75 mm, and the total is 1.75 mm. If the tool ignored the protection, the front would come out as 1.25 mm. The present test runs only its table design, with 0.75 + 0.60 = 1.35 mm, and would stay green. The new one fails at the front loss, the reduced front loss and the total, and then at the reduced section properties.

Two more assertions fit in the shared body. The action printed for check 0 must equal M_Ed, and the one for check 3 must equal V_Ed, which catches exchanged actions directly. The governing check must be the id at the position of `GoverningCheck` in the `checks` array, because the enum lists the checks in run order. I first require that the engine named a check at all, since `None` is -1 and must not be used as an index.

For ASD I need the reduced section without an EN 1993-5 run. `RunEngine` does both today, so I take its first half out as `ReduceSection`, which computes the losses and then the section properties in the same order as before. `RunEngine` calls it and then runs `VerifyEC3`. This separation also matters for correctness, because `VerifyEC3` works on the classification state, and the ASD comparison should start from a state that no other verification has touched.

The present ASD batch expectation is `bending,true,3.55,0.00`, where the last column says only that no loss was given. With a total loss of 1.35 mm at 5 % of W_el per millimetre, the modulus goes from 1000 to 932.5 cm³/m. A moment of 100 kNm/m then gives 355 × 932.5 / 100000 = 3.31 in that column. A moment of 400 kNm/m gives 0.89 and 0.83, so that row must read `false`. A third row adds an axial force with a lever arm, and there I rely on `VerifyASD` for the expected figures.

The batch file mixes passing and failing cases. I accept exit status 0 or 1 there, as the `verify` comparison already does, because the subject is the numbers and I have not confirmed how a batch combines its verdicts. The complete CSV output is still compared, so a missing row or a changed column fails.

For `losses`, I run each fixture grade against the five water environments, paired with the five soil environments, and compare the five printed numbers with `ComputeLosses`. A service life of 40 years with 10 years of front protection gives the two faces different exposure times, 30 and 40 years, so a protection applied to the wrong face shows. For grade index 3, I also pin the divisors 5 and 3 of environments 2 and 3 as literals, for the same reason as above. That makes twenty short program runs, which I consider acceptable for this coverage.

I choose the designs so that every resistance stays above zero. A check without resistance makes the JSON ratio null, and `number()` would then throw instead of comparing, and another test already deals with that situation. The project-loss design is meant to fail through its moment alone: M_c,Rd is 266.4 kNm/m against 300, which leaves a finite ratio above 1 and covers the failing exit status. All four designs carry the three actions and a buckling length, so the shear and buckling texts are compared in each.

@@ -25,8 +25,8 @@
 
 // Runs the built command-line program on the fixture database and checks the verify, losses and
 // batch commands from the outside: exit status, stdout in text, JSON or CSV, and stderr.
-// RunOnFixture puts --db before the arguments. RunEngine replays the same inputs through
-// ComputeLosses, ComputeSectionProperties and VerifyEC3, so printed numbers can be compared with
+// RunOnFixture puts --db before the arguments. ReduceSection replays the losses and the section
+// properties in-process and RunEngine adds VerifyEC3, so printed numbers can be compared with
 // the engine's bit for bit; other tests compare with hand-worked values or with a second run of
 // the tool. Status 0 means passed, 1 failed, 2 input refused, and 3 a cases file that cannot be
 // read.
@@ -44,9 +44,7 @@
                                    "TarnelloLangEN.txt");
 }
 
-// The engine run the tool should have made: section 0 ("Z 10") in "Tessivar Vela 355", front face in the
-// splash zone and back in soil for 50 years (divisor 5 by default), with water pressure, shear, axial
-// force and a buckling length.
+// The engine run the tool should have made for one section, grade and set of corrosion inputs.
 struct EngineRun {
     // Starts as the corrosion inputs the caller passes in. After ComputeLosses it also holds the
     // face losses, the divisor and LossTotal that the JSON loss block is compared with.
@@ -61,11 +59,11 @@
     Ec3Results results;
 };
 
-// Replays in-process the chain the verify command is expected to run, so a test can demand
-// bit-equal numbers. section and grade are indices into the database's parallel arrays and are
-// cast to size_t without a check, so they must be in range.
-EngineRun RunEngine(const SectionDatabase& db, int section, int grade, const Ec3Actions& actions,
-                    const Ec3Parameters& parameters, const CorrosionState& corrosionInputs) {
+// The part that both verification methods share: the losses and the section they leave. The EC3
+// results stay at their defaults. section and grade are indices into the database's parallel arrays
+// and are cast to size_t without a check, so they must be in range.
+EngineRun ReduceSection(const SectionDatabase& db, int section, int grade,
+                        const CorrosionState& corrosionInputs) {
     EngineRun run;
     run.corrosion = corrosionInputs;
     // Losses come first because their LossTotal is the thickness taken off the section in the next
@@ -81,79 +79,140 @@
     // f_y(Class 3) for such a section.
     classes.ReduceClass4Fy = true;
     ComputeSectionProperties(db, section, run.corrosion.LossTotal, classes, run.record, run.strength);
+    return run;
+}
+
+// Replays in-process the chain the verify command is expected to run, so a test can demand
+// bit-equal numbers. The indices must be in range, as for ReduceSection.
+EngineRun RunEngine(const SectionDatabase& db, int section, int grade, const Ec3Actions& actions,
+                    const Ec3Parameters& parameters, const CorrosionState& corrosionInputs) {
+    EngineRun run = ReduceSection(db, section, grade, corrosionInputs);
     // The verification reads the reduced record, the grade's f_y, the partial factors and water
     // pressure, the actions, and the database's EC3 table.
-    Ec3RunInputs in{run.record, classes.IsUType, classes.GradeFy, parameters, actions, db.Ec3Table};
+    Ec3RunInputs in{run.record, db.IsUType[static_cast<std::size_t>(section)],
+                    db.GradeFyMPa[static_cast<std::size_t>(grade)], parameters, actions, db.Ec3Table};
     // A default DisplayFormat; the test expects the tool to format its check texts the same way,
     // since they are compared as strings.
     VerifyEC3(in, run.strength, run.results, EnglishTexts(), DisplayFormat{});
     return run;
 }
 
+// A number as a user types it: the shortest form, with "." as decimal separator.
+std::string NumberText(double value) {
+    return FormatShortest(value, DisplayFormat{});
+}
+
+// Losses from the annex tables with the front face in water and the back face in soil.
+CorrosionState TableCorrosion(std::int16_t years, int waterDetail, int soilDetail) {
+    CorrosionState state;
+    state.ServiceLife = years;
+    state.ExposureFront = Exposure::Water;
+    state.DetailFront = waterDetail;
+    state.ExposureBack = Exposure::Soil;
+    state.DetailBack = soilDetail;
+    return state;
+}
+
+// The command-line options that give the tool the corrosion inputs of `state`: project losses,
+// project rates, or tables with the faces as TableCorrosion sets them.
+std::vector<std::string> LossOptions(const CorrosionState& state) {
+    if (!state.UseTables && state.ProjectKind == ProjectValueKind::Losses)
+        return {"--front-loss", NumberText(state.ProjectLoss[kFront].mm), "--back-loss",
+                NumberText(state.ProjectLoss[kBack].mm)};
+    std::vector<std::string> options = {"--service-life", std::to_string(state.ServiceLife)};
+    if (state.UseTables)
+        options.insert(options.end(), {"--front", "water:" + std::to_string(state.DetailFront), "--back",
+                                       "soil:" + std::to_string(state.DetailBack)});
+    else
+        options.insert(options.end(), {"--front-rate", NumberText(state.ProjectRate[kFront].mm),
+                                       "--back-rate", NumberText(state.ProjectRate[kBack].mm)});
+    if (state.ProtectionFront > 0)
+        options.insert(options.end(), {"--protection-front", std::to_string(state.ProtectionFront)});
+    return options;
+}
+
+// One design for both sides of the comparison: the command line and the engine inputs are both made
+// from it, so they cannot drift apart.
+struct VerifyDesign {
+    int section = 0; // index in the fixture database
+    int grade = 0;
+    Ec3Actions actions;
+    // The set named on the command line; its factors are written by hand into `parameters`.
+    std::string gammaSet;
+    Ec3Parameters parameters;
+    CorrosionState corrosion;
+    // Worked by hand, so that a changed default divisor shows even if tool and engine agree.
+    double frontReduced = 0; // mm
+    double divisor = 1;
+    // Whether the water-pressure reduction runs: a Z-type section with at least 5 m of water.
+    bool waterReduces = false;
+};
+
+// Section 0 ("Z 10") in grade 3, front face in the splash zone and back in soil for 50 years, with
+// water pressure, shear, axial force and a buckling length. The other designs start from it.
+VerifyDesign SplashZoneDesign() {
+    VerifyDesign design;
+    design.grade = 3;
+    design.actions = {250, 400, 300};
+    design.gammaSet = "EN 1993-5";
+    design.parameters.GammaM0Used = 1.0;
+    design.parameters.GammaM1Used = 1.1;
+    design.parameters.WaterPressure = 12.5;
+    design.parameters.BucklingLength = 8;
+    design.corrosion = TableCorrosion(50, 2, 0);
+    // 3.75 mm in the splash zone / 5; the back adds 0.60 mm in soil.
+    design.frontReduced = 0.75;
+    design.divisor = 5;
+    design.waterReduces = true;
+    return design;
+}
+
 // Runs verify once through the tool and once through RunEngine with the same section, grade,
 // actions, factors and exposures. It then requires every printed number to equal the engine's
 // double exactly, so the JSON writer must not round any of them.
-TEST(CliVerify, JsonValuesEqualTheEngine) {
-    SectionDatabase db = MakeCliFixture();
-    CliRun run = RunOnFixture({"--format",
-                               "json",
-                               "verify",
-                               "--section",
-                               "Z 10",
-                               "--grade",
-                               "Tessivar Vela 355",
-                               "--med",
-                               "250",
-                               "--ved",
-                               "400",
-                               "--ned",
-                               "300",
-                               "--buckling-length",
-                               "8",
-                               "--water-pressure",
-                               "12.5",
-                               "--gamma-set",
-                               "EN 1993-5",
-                               "--service-life",
-                               "50",
-                               "--front",
-                               "water:2",
-                               "--back",
-                               "soil:0"});
+void ExpectVerifyEqualsEngine(const VerifyDesign& design) {
+    const SectionDatabase db = MakeCliFixture();
+    std::vector<std::string> arguments = {"--format",
+                                          "json",
+                                          "verify",
+                                          "--section",
+                                          db.SectionNames[static_cast<std::size_t>(design.section)],
+                                          "--grade",
+                                          db.GradeNames[static_cast<std::size_t>(design.grade)],
+                                          "--med",
+                                          NumberText(design.actions.MEd),
+                                          "--ved",
+                                          NumberText(design.actions.VEd),
+                                          "--ned",
+                                          NumberText(design.actions.NEd),
+                                          "--buckling-length",
+                                          NumberText(design.parameters.BucklingLength),
+                                          "--gamma-set",
+                                          design.gammaSet};
+    if (design.parameters.WaterPressure > 0)
+        arguments.insert(arguments.end(),
+                         {"--water-pressure", NumberText(design.parameters.WaterPressure)});
+    if (design.parameters.BetaBInput < 1)
+        arguments.insert(arguments.end(), {"--beta-b", NumberText(design.parameters.BetaBInput)});
+    const std::vector<std::string> losses = LossOptions(design.corrosion);
+    arguments.insert(arguments.end(), losses.begin(), losses.end());
+    CliRun run = RunOnFixture(arguments);
     // A failed design exits 1 and is not an error, so both statuses are accepted here; the verdict
     // itself is checked against the engine further down.
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
     JsonValue doc = JsonValue::Parse(run.out);
 
-    // Same order and values as --med, --ved and --ned above.
-    Ec3Actions actions{250, 400, 300};
-    Ec3Parameters parameters;
-    // The partial factors the tool is expected to take for the set named by --gamma-set; if that
-    // set's factors change, these two lines must change with it.
-    parameters.GammaM0Used = 1.0;
-    parameters.GammaM1Used = 1.1;
-    parameters.WaterPressure = 12.5;
-    parameters.BucklingLength = 8;
-    CorrosionState corrosion;
-    corrosion.ServiceLife = 50;
-    // --front water:2 is spelled out as the water exposure with detail 2, and --back soil:0 as the
-    // soil exposure.
-    corrosion.ExposureFront = Exposure::Water;
-    corrosion.DetailFront = 2;
-    corrosion.ExposureBack = Exposure::Soil;
-    // Section index 0 and grade index 3 are taken to be the fixture entries named on the command
-    // line above.
-    EngineRun engine = RunEngine(db, 0, 3, actions, parameters, corrosion);
+    const EngineRun engine = RunEngine(db, design.section, design.grade, design.actions, design.parameters,
+                                       design.corrosion);
     const Ec3Results& r = engine.results;
 
-    // Losses: 3.75 mm in the splash zone / 5 + 0.60 mm in soil.
     EXPECT_EQ(doc["loss"]["front"].number(), engine.corrosion.LossFront);
-    // The reduced front loss is checked against a literal rather than the engine, which pins the
-    // default divisor: 3.75 / 5 = 0.75 mm.
-    EXPECT_EQ(doc["loss"]["front_reduced"].number(), 0.75);
-    // The total is the reduced front plus the back, 0.75 + 0.60 = 1.35 mm, not 3.75 + 0.60.
+    // The reduced front loss and the divisor are checked against the design's hand-worked values
+    // rather than the engine, which pins the default divisor.
+    EXPECT_EQ(doc["loss"]["front_reduced"].number(), design.frontReduced);
+    EXPECT_EQ(doc["loss"]["reduction_factor"].number(), design.divisor);
+    // The total is the reduced front plus the back.
     EXPECT_EQ(doc["loss"]["total"].number(), engine.corrosion.LossTotal);
-    EXPECT_EQ(doc["loss"]["reduction_factor"].number(), 5.0);
     EXPECT_EQ(doc["properties"]["reduced"]["Wel"].number(), engine.record.WelRed);
     EXPECT_EQ(doc["properties"]["reduced"]["Av"].number(), engine.record.AvRed);
     EXPECT_EQ(doc["class_red"].number(), engine.record.ClassRed);
@@ -162,11 +221,6 @@
     // Pairs each key under "values" in the JSON with the engine field it must equal; a newly
     // printed value needs a row here before it is covered.
     const std::vector<std::pair<const char*, double>> values = {{"McRd", r.McRd},
-                                                                {"McRdWater", r.McRdWater},
-                                                                {"RhoP", r.RhoP},
-                                                                {"FyWater", r.FyWater},
-                                                                {"TMin", r.TMin},
-                                                                {"BUsed", r.BUsed},
                                                                 {"LambdaW", r.LambdaW},
                                                                 {"Fbv", r.Fbv},
                                                                 {"VbRd", r.VbRd},
@@ -189,30 +243,106 @@
     // Streaming the key makes a failure name the value that differs.
     for (const auto& [name, expected] : values)
         EXPECT_EQ(doc["values"][name].number(), expected) << name;
-    EXPECT_GT(r.RhoP, 0.0f); // the water-pressure reduction really ran
+    if (design.waterReduces) {
+        const std::vector<std::pair<const char*, double>> waterValues = {{"McRdWater", r.McRdWater},
+                                                                         {"RhoP", r.RhoP},
+                                                                         {"FyWater", r.FyWater},
+                                                                         {"TMin", r.TMin},
+                                                                         {"BUsed", r.BUsed}};
+        for (const auto& [name, expected] : waterValues)
+            EXPECT_EQ(doc["values"][name].number(), expected) << name;
+        EXPECT_GT(r.RhoP, 0.0f); // the water-pressure reduction really ran
+        EXPECT_EQ(doc["utilisation_unreduced"].number(), r.UtilisationUnreduced);
+    } else {
+        // A design that leaves the flag out by mistake fails here instead of skipping the values.
+        EXPECT_TRUE(r.Water == WaterLookup::NotRun);
+    }
     // A positive N_cr shows that the buckling length was used, so the buckling values above are
     // not trivially equal zeros.
     EXPECT_GT(r.Ncr, 0.0);
     EXPECT_EQ(doc["utilisation"].number(), r.UtilisationRatio);
-    EXPECT_EQ(doc["utilisation_unreduced"].number(), r.UtilisationUnreduced);
     // A run passes only when the engine both produced results and passed the verification, so a
     // run without results can never report passed.
     EXPECT_EQ(doc["passed"].boolean(), r.VerificationPassed && r.ResultsAvailable);
     // The exit status follows the printed verdict: 0 for passed, 1 for failed.
     EXPECT_EQ(run.status, doc["passed"].boolean() ? 0 : 1);
 
-    // The checks array has a fixed order of nine entries, and this test pins four positions: 0
-    // bending, 1 water pressure, 3 the shear text built from V_pl,Rd, and 6 buckling. Reordering
-    // the checks breaks these indices and the one in the imperial test.
+    // The checks array has a fixed order of nine entries, that of Ec3Check, and four positions are
+    // pinned here: 0 bending, 1 water pressure, 3 the shear text built from V_pl,Rd, and 6 buckling.
+    // Reordering the checks breaks these indices and the ones in the imperial test.
     const auto& checks = doc["checks"].array();
     ASSERT_EQ(checks.size(), 9u);
     EXPECT_EQ(checks[0]["id"].string(), "bending");
+    EXPECT_EQ(checks[0]["action"].number(), design.actions.MEd);
     EXPECT_EQ(checks[0]["text"].string(), r.McRdResultText);
     EXPECT_EQ(checks[1]["id"].string(), "water_pressure");
-    EXPECT_EQ(checks[1]["resistance"].number(), r.McRdWater);
+    if (design.waterReduces) {
+        EXPECT_EQ(checks[1]["resistance"].number(), r.McRdWater);
+    }
+    EXPECT_EQ(checks[3]["action"].number(), design.actions.VEd);
     EXPECT_EQ(checks[3]["text"].string(), r.VplRdResultText);
     EXPECT_EQ(checks[6]["id"].string(), "buckling");
     EXPECT_EQ(checks[6]["text"].string(), r.BucklingResultText);
+    // None is -1 and must not become an index.
+    ASSERT_TRUE(r.GoverningCheck != Ec3Check::None);
+    EXPECT_EQ(doc["governing_check"].string(),
+              checks[static_cast<std::size_t>(r.GoverningCheck)]["id"].string());
+}
+
+TEST(CliVerify, JsonValuesEqualTheEngine) {
+    ExpectVerifyEqualsEngine(SplashZoneDesign());
+}
+
+// Grade 2 has its own divisor: the same faces lose 3.75 / 3 = 1.25 mm and 0.60 mm.
+TEST(CliVerify, JsonValuesEqualTheEngineWithADivisorOfThree) {
+    VerifyDesign design = SplashZoneDesign();
+    design.grade = 2;
+    design.frontReduced = 1.25;
+    design.divisor = 3;
+    ExpectVerifyEqualsEngine(design);
+}
+
+// Losses entered directly, in S240GP, which earns no divisor. M_c,Rd = 1200 cm³/m * 0.925 * 240 MPa /
+// 1000 = 266.4 kNm/m at 1.5 mm of loss, so M_Ed = 300 kNm/m fails with a finite ratio.
+TEST(CliVerify, JsonValuesEqualTheEngineForProjectLosses) {
+    VerifyDesign design = SplashZoneDesign();
+    design.grade = 0;
+    design.actions = {300, 100, 300};
+    design.parameters.WaterPressure = 0;
+    design.waterReduces = false;
+    design.corrosion = CorrosionState{};
+    design.corrosion.UseTables = false;
+    design.corrosion.ProjectKind = ProjectValueKind::Losses;
+    design.corrosion.ProjectLoss[kFront].mm = 1;
+    design.corrosion.ProjectLoss[kBack].mm = 0.5;
+    design.frontReduced = 1;
+    design.divisor = 1;
+    ExpectVerifyEqualsEngine(design);
+}
+
+// A U-type section, for which beta_B counts, with the second partial-factor set and project rates:
+// front 0.0125 * (100 - 20) = 1.00 mm, back 0.0075 * 100 = 0.75 mm.
+TEST(CliVerify, JsonValuesEqualTheEngineForAUTypeSectionWithRates) {
+    VerifyDesign design = SplashZoneDesign();
+    design.section = 2;
+    design.grade = 0;
+    design.actions = {150, 100, 300};
+    design.gammaSet = "Annex B";
+    design.parameters.GammaM0Used = 1.05;
+    design.parameters.GammaM1Used = 1.15;
+    design.parameters.BetaBInput = 0.8;
+    design.parameters.BucklingLength = 10;
+    design.parameters.WaterPressure = 0;
+    design.waterReduces = false;
+    design.corrosion = CorrosionState{};
+    design.corrosion.UseTables = false;
+    design.corrosion.ServiceLife = 100;
+    design.corrosion.ProtectionFront = 20;
+    design.corrosion.ProjectRate[kFront].mm = 0.0125;
+    design.corrosion.ProjectRate[kBack].mm = 0.0075;
+    design.frontReduced = 1;
+    design.divisor = 1;
+    ExpectVerifyEqualsEngine(design);
 }
 
 // Pins the verdict on both sides of the bending resistance, the rule for actions too small to
@@ -442,6 +572,38 @@
     EXPECT_NE(text.out.find("4.35 mm"), std::string::npos) << text.out;
 }
 
+// Each grade of the fixture in each water environment, with the back in the soil environment of the
+// same number. The front is protected for 10 of the 40 years, so the faces are exposed for 30 and 40
+// years and a protection applied to the wrong face shows.
+TEST(CliLosses, EachGradeAndEnvironmentEqualsTheEngine) {
+    const SectionDatabase db = MakeCliFixture();
+    for (std::size_t grade = 0; grade < db.GradeNames.size(); ++grade) {
+        for (int detail = 0; detail < 5; ++detail) {
+            SCOPED_TRACE("grade " + std::to_string(grade) + ", environment " + std::to_string(detail));
+            CorrosionState engine = TableCorrosion(40, detail, detail);
+            engine.ProtectionFront = 10;
+            std::vector<std::string> arguments = {"--format", "json", "losses", "--grade",
+                                                  db.GradeNames[grade]};
+            const std::vector<std::string> options = LossOptions(engine);
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            CliRun run = RunOnFixture(arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+            JsonValue doc = JsonValue::Parse(run.out);
+
+            ComputeLosses(engine, db, true, db.GradeNames[grade]);
+            EXPECT_EQ(doc["front"].number(), engine.LossFront);
+            EXPECT_EQ(doc["front_reduced"].number(), engine.LossFrontReduced);
+            EXPECT_EQ(doc["back"].number(), engine.LossBack);
+            EXPECT_EQ(doc["total"].number(), engine.LossTotal);
+            EXPECT_EQ(doc["reduction_factor"].number(), engine.ReductionFactor);
+            // Grade 3 divides by 5 in the splash zone and by 3 in the intertidal zone.
+            if (grade == 3 && (detail == 2 || detail == 3)) {
+                EXPECT_EQ(doc["reduction_factor"].number(), detail == 2 ? 5.0 : 3.0);
+            }
+        }
+    }
+}
+
 // Three cases in a file with CRLF line ends: the first name holds doubled quotes, a backslash and
 // a tab, the second a comma, and empty l and w cells mean no buckling length and no water
 // pressure. Each case must equal a separate verify run with the same options.
@@ -506,6 +668,50 @@
     // ASD batch output has its own columns. The initial factor is 3.55 = 355 / 100, as in the
     // single ASD run, and with no losses given the reduced factor prints 0.00.
     EXPECT_EQ(asd.out, "name,passed,SfIni,SfRed\nbending,true,3.55,0.00\n");
+}
+
+// ASD cases on a corroded section: both factors of each row are those of VerifyASD, to the two decimals
+// the CSV prints.
+TEST(CliBatch, AsdCasesWithLossesEqualTheEngine) {
+    struct AsdCase {
+        std::string name;
+        AsdActions actions;
+    };
+    const std::vector<AsdCase> asdCases = {
+        {"bending", {100, 0, 0}}, {"compressed", {100, 200, 50}}, {"yielding", {400, 0, 0}}};
+    const SectionDatabase db = MakeCliFixture();
+    const CorrosionState corrosion = TableCorrosion(50, 2, 0);
+    const EngineRun engine = ReduceSection(db, 0, 3, corrosion);
+    const AsdOptions options;
+    std::string content = "name,M,N,e\n";
+    std::string expected = "name,passed,SfIni,SfRed\n";
+    for (const AsdCase& c : asdCases) {
+        content += c.name + "," + NumberText(c.actions.MAsd) + "," + NumberText(c.actions.NAsd) + "," +
+                   NumberText(c.actions.EAsd) + "\n";
+        AsdRunInputs in{engine.record, engine.strength, db.GradeFyMPa[3], engine.corrosion.LossTotal,
+                        c.actions,     options};
+        AsdResults results;
+        VerifyASD(in, results);
+        const bool passed = results.VerificationPassed && results.ResultsAvailable;
+        expected += c.name + (passed ? ",true," : ",false,") +
+                    FormatFixed(results.SfIni, 2, DisplayFormat{}) + "," +
+                    FormatFixed(results.SfRed, 2, DisplayFormat{}) + "\n";
+    }
+    std::filesystem::path path = TestFolder() / "asd_losses.csv";
+    WriteFile(path, content);
+    std::vector<std::string> arguments = {"--format",  "csv",  "batch",   "--method",       "asd",
+                                          "--section", "Z 10", "--grade", db.GradeNames[3], "--cases",
+                                          path.string()};
+    const std::vector<std::string> losses = LossOptions(corrosion);
+    arguments.insert(arguments.end(), losses.begin(), losses.end());
+    CliRun run = RunOnFixture(arguments);
+    // The file mixes verdicts, and the numbers are the subject here.
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
+    EXPECT_EQ(run.out, expected);
+    // By hand: 1.35 mm of loss leave W_el = 1000 * 0.9325 = 932.5 cm³/m, so 355 MPa give factors of 3.55
+    // and 3.31 at 100 kNm/m, and of 0.89 and 0.83 at 400 kNm/m.
+    EXPECT_NE(run.out.find("\nbending,true,3.55,3.31\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nyielding,false,0.89,0.83\n"), std::string::npos) << run.out;
 }
 
 TEST(CliBatch, AMalformedRowNamesFileAndLineAndWritesNothing) {
